The block-by-block board search assembles statement text and bound values separately, and the condition that continues after the last row is built from the inside out, so its values must be reshuffled by hand. This is easy to break when a condition or sort term changes. Also, a sort term that is an expression without values of its own cannot be continued, because the rows never carry its value back. Please rework how the searches are put together so that markers and values stay matched, and make such sort terms work in blocks. Existing searches must return the same posts in the same order.

The searches here are SQL texts with "?" markers, and the driver binds a list of values to those markers strictly by position. Today the text grows in one variable and the values in another. `whole`, `blockStatement`, `findPartFloor` and `PostsByDrugName` each repeat the same pair of steps, a text append followed by a separate append to `params`. Nothing ties the two together, so a step that is moved or forgotten binds a value to the wrong marker, and the server may well accept the result and return the wrong rows.

The continuation condition in `blockStatement` is where this costs most. It runs from the last key to the first and wraps what it has so far at every step. Prepending text is easy, but the values have to be prepended as well, so each step builds a temporary list `p` with the key's values and its last value twice, then the inner values, and assigns it back to `afterParams`. It is correct, but it needs a worked example in a comment to be believed.

There is also a real functional gap. The code decides whether a key is a plain column or an expression by asking whether `params` is empty. An expression without values, such as `CHAR_LENGTH(drugname)`, is therefore taken for a column. It is not added to the select list, and `passed` then looks for a column with that text as its name.

With the order `CHAR_LENGTH(drugname)`, then `postid`, and 50 rows asked for, the present lines give `select * from rakid where (...) order by CHAR_LENGTH(drugname) desc, postid desc limit 50`. The server runs that happily. But no result column is called `CHAR_LENGTH(drugname)`, so `fieldIndex` answers -1, and `passed` asks the recordset for field -1. The search fails on its first row, although the header allows a key to be a column or an expression.

I want one small type, `SqlText`, that holds a text together with the values of its own markers and whose `add` takes both at once. Pieces can be added to pieces, so a condition built elsewhere brings its values with it. If each piece is right in itself, the whole statement has its values in marker order, whatever order the clauses come in.

With that type the continuation can be written from the outside in, in the order it is read. For every key but the last, `AfterRow` writes the opening parenthesis, the `<` comparison, the `or (`, the `=` comparison and the `and`. It then writes the last key's `<` and closes two parentheses for each outer key. The resulting text is the same as today's, and the temporary list disappears because the values arrive in the right order by themselves.

I check this on `PostsSince` with day 20140101, when the last row read has date 20140106 and id 812. Both the present and the new lines add ` and ((date) < ? or ((date) = ? and (postid) < CAST(? AS SIGNED)))` after the where clause. Both bind 20140101, 20140106, 20140106, 812. The default order has `postid` alone, so there are no outer keys, no closing parentheses are added, and the condition is just `(postid) < CAST(? AS SIGNED)`.

For the expression gap, `IsColumn` replaces the test on `params`. A key counts as a column only when it has no values and its text consists of letters, digits and underscores. Anything else is selected under an `order_key` name. `KeyName` gives that name in the select list, in the order by clause and in `passed`, which today spell the choice out separately. For the example above the new statement begins `select *, (CHAR_LENGTH(drugname)) AS order_key0`, orders by `order_key0 desc, postid desc`, and `passed` finds the column it needs.

Another way would be to require callers to give every expression at least one value, or to add a flag to `Key`. The first is an odd rule that nobody would guess, and the second changes a public struct for something the text already tells. A quoted or qualified column, such as `rakid.date`, also falls on the expression side of the new test. That is harmless, since it gets a name of its own and is read back under it, whereas today its text would not match a column name either.

`date` and `postid`, the keys of the searches built here, pass `IsColumn`, so their blocks gain no extra column. Keys that carry values keep the `order_key` name they have now. `byParts` still compares with the bare text `postid` and needs no change. The typed drug-name search probably passes keys of its own, and those are either plain names or expressions, which both come out right.

`blockStatement` is declared in the header with its `QVariantList&` parameter, so I leave the signature alone and pour the finished values into `params` at the end. `nextBlock` goes on as it is. In `firstBlockIndexes` the call that fills `params` sits inside the argument list that also passes `params`. This works only because `execute` takes the list by reference, so I build the statement first there, as `nextBlock` does.

The conditions of `OwnPosts`, `PostsByDrugName` and `PostsByPharmacy` get the same treatment. They are alternatives joined by ` OR `, so a helper that takes a list of pieces and returns the search fits all three. An empty trade-name list still adds no `drugname in` piece, which matters because `in ()` is not valid SQL. The order stays the typed part, then the trade names, then the Arabic terms, so the drug-name values are bound exactly as today.

`AfterRow` subtracts one from the number of keys, so it must never see an empty order. It is called only when `m_last` is not empty, and `passed` sizes `m_last` to the number of keys, while `nextBlock` fills it only for a search in parts, which has exactly one key. I also keep `m_last` as text and bind it as today, with the `CAST` for integer keys, so comparisons do not change their type.

A test should read a search ordered by a valueless expression and then `postid` in blocks of two or three rows, with several rows sharing the expression's value, and expect each matching post once, in descending order. A second should read `PostsSince` in small blocks across posts with equal dates, since that exercises the repeated values. A third should compare `PostsByDrugName`, given both trade names and Arabic terms, read whole and in blocks, because a misplaced value there would show up as missing or foreign rows.

@@ -3,7 +3,8 @@
  * its posts. A PostSearch either returns its whole result at once (whole) or is read block by
  * block: nextBlock runs a block, passed must see each row read from it in order so its order keys
  * mark where the next block continues, and finished says when rows ran out. A search ordered only
- * by postid is also read in parts, each bounded below by a floor id.
+ * by postid is also read in parts, each bounded below by a floor id. The searches' statements are put
+ * together from pieces that carry the values of their own markers (SqlText).
  */
 #include "board/board_store.h"
 
@@ -26,6 +27,90 @@
         "AND CHAR_LENGTH(COALESCE(detail, '')) = ? AND CONCAT(COALESCE(detail, ''), ?) IS NOT NULL"),
     QStringLiteral("SELECT CHAR_LENGTH(COALESCE(detail, '')) FROM rakid WHERE postid = ?"), kSelectPost,
     QStringLiteral("CALL append_comment('rakid', ?, ?, ?)")};
+
+// A statement, or a piece of one, being put together: each piece of text comes with the values of its
+// own "?" markers, so that the values stand in the markers' order whatever the pieces are.
+class SqlText {
+  public:
+    SqlText() = default;
+    explicit SqlText(const QString& text, const QVariantList& values = {}) : m_text(text), m_values(values) {}
+
+    SqlText& add(const QString& text, const QVariantList& values = {}) {
+        m_text += text;
+        m_values << values;
+        return *this;
+    }
+    SqlText& add(const SqlText& piece) { return add(piece.m_text, piece.m_values); }
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+
+  private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The pieces in turn, with the separator between each two.
+SqlText Joined(const std::vector<SqlText>& pieces, const QString& separator) {
+    SqlText all;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            all.add(separator);
+        all.add(pieces[i]);
+    }
+    return all;
+}
+
+// Whether the key is a plain column, which "select *" gives back under its own name. Anything else is an
+// expression, with values of its own or without.
+bool IsColumn(const PostSearch::Key& key) {
+    return key.params.isEmpty() && std::all_of(key.sql.begin(), key.sql.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+}
+
+// The name a block's rows hold the key's value under.
+QString KeyName(const std::vector<PostSearch::Key>& order, size_t i) {
+    return IsColumn(order[i]) ? order[i].sql : QStringLiteral("order_key%1").arg(i);
+}
+
+// The key compared with the value it has in the last row read.
+SqlText KeyAgainst(const PostSearch::Key& key, const QString& op, const QString& last) {
+    const QString value = key.integer ? QStringLiteral(" CAST(? AS SIGNED)") : QStringLiteral(" ?");
+    SqlText compared(QStringLiteral("("));
+    compared.add(key.sql, key.params).add(QStringLiteral(") ") + op + value, {last});
+    return compared;
+}
+
+// The rows after the last one read, going down the order: (k0 < v0 or (k0 = v0 and (k1 < v1 or ...))).
+// For keys date then postid with last row (d, p) this is "((date) < ? or ((date) = ? and (postid) <
+// CAST(? AS SIGNED)))" with [d, d, p]. The order holds at least one key, and `last` a value for each.
+SqlText AfterRow(const std::vector<PostSearch::Key>& order, const std::vector<QString>& last) {
+    const size_t innermost = order.size() - 1;
+    SqlText after;
+    for (size_t i = 0; i < innermost; ++i)
+        after.add(QStringLiteral("("))
+            .add(KeyAgainst(order[i], QStringLiteral("<"), last[i]))
+            .add(QStringLiteral(" or ("))
+            .add(KeyAgainst(order[i], QStringLiteral("="), last[i]))
+            .add(QStringLiteral(" and "));
+    after.add(KeyAgainst(order[innermost], QStringLiteral("<"), last[innermost]));
+    after.add(QStringLiteral("))").repeated(int(innermost)));
+    return after;
+}
+
+// The condition that the column holds the part as it was typed.
+SqlText HoldsPart(const QString& column, const QString& part) {
+    QVariantList values;
+    const QString text = db::ContainsSql(column, part, values);
+    return SqlText(text, values);
+}
+
+// The search of the posts that meet at least one of the conditions, in the default order.
+PostSearch PostsWhereAny(const std::vector<SqlText>& conditions) {
+    const SqlText where = Joined(conditions, QStringLiteral(" OR "));
+    return PostSearch(where.text(), where.values());
+}
 } // namespace
 
 // By default the newest id comes first, postid compared as an integer.
@@ -38,73 +123,38 @@
 // The where clause's values go first, then each key's own values, matching the placeholders' order
 // in the text; the keys stand as given, with no direction added.
 std::unique_ptr<db::Recordset> PostSearch::whole(db::Connection& conn) const {
-    QVariantList params = m_params;
-    QStringList terms;
-    for (const Key& k : m_order) {
-        terms << k.sql;
-        params << k.params;
-    }
-    return conn.execute(QStringLiteral("select * from rakid where  ") + m_where +
-                            QStringLiteral(" order by ") + terms.join(QStringLiteral(", ")),
-                        params);
+    std::vector<SqlText> keys;
+    for (const Key& k : m_order)
+        keys.emplace_back(k.sql, k.params);
+    SqlText sql(QStringLiteral("select * from rakid where  "));
+    sql.add(m_where, m_params).add(QStringLiteral(" order by ")).add(Joined(keys, QStringLiteral(", ")));
+    return conn.execute(sql.text(), sql.values());
 }
 
 // Values are appended in their placeholders' order: computed keys in the select list, the where
 // clause, the floor, then the continuation condition.
 QString PostSearch::blockStatement(int rows, QVariantList& params) const {
+    SqlText sql(QStringLiteral("select *"));
     // An expression of the order is read back under a name of its own, for the next block to start from.
-    auto named = [this](size_t i) {
-        return m_order[i].params.isEmpty() ? m_order[i].sql : QStringLiteral("order_key%1").arg(i);
-    };
-    QString sql = QStringLiteral("select *");
     for (size_t i = 0; i < m_order.size(); ++i)
-        if (!m_order[i].params.isEmpty()) {
-            sql += QStringLiteral(", (") + m_order[i].sql + QStringLiteral(") AS ") + named(i);
-            params << m_order[i].params;
-        }
-    sql += QStringLiteral(" from rakid where (") + m_where + QStringLiteral(")");
-    params << m_params;
+        if (!IsColumn(m_order[i]))
+            sql.add(QStringLiteral(", ("))
+                .add(m_order[i].sql, m_order[i].params)
+                .add(QStringLiteral(") AS ") + KeyName(m_order, i));
+    sql.add(QStringLiteral(" from rakid where (")).add(m_where, m_params).add(QStringLiteral(")"));
     // In parts the block stays at or above the floor id; an empty floor leaves it unbounded below.
-    if (byParts() && !m_floor.isEmpty()) {
-        sql += QStringLiteral(" and postid >= CAST(? AS SIGNED)");
-        params << m_floor;
-    }
-    if (!m_last.empty()) {
-        // After the last row read, going down the order: k0 < v0 or (k0 = v0 and (k1 < v1 or ...)).
-        QString after;
-        QVariantList afterParams;
-        // For keys date then postid with last row (d, p): postid gives "(postid) < CAST(? AS
-        // SIGNED)" with [p]; date then wraps it as "((date) < ? or ((date) = ? and (postid) <
-        // CAST(? AS SIGNED)))" with [d, d, p].
-        for (size_t i = m_order.size(); i-- > 0;) {
-            const Key& k = m_order[i];
-            const QString value = k.integer ? QStringLiteral("CAST(? AS SIGNED)") : QStringLiteral("?");
-            const QString key = QStringLiteral("(") + k.sql + QStringLiteral(")");
-            if (after.isEmpty()) {
-                after = key + QStringLiteral(" < ") + value;
-                afterParams = k.params;
-                afterParams << m_last[i];
-            } else {
-                after = QStringLiteral("(") + key + QStringLiteral(" < ") + value + QStringLiteral(" or (") +
-                        key + QStringLiteral(" = ") + value + QStringLiteral(" and ") + after +
-                        QStringLiteral("))");
-                QVariantList p = k.params;
-                // The outer key appears twice, for "<" and for "=", so its values and last value
-                // are given twice before the inner condition's.
-                p << m_last[i] << k.params << m_last[i] << afterParams;
-                afterParams = p;
-            }
-        }
-        sql += QStringLiteral(" and ") + after;
-        params << afterParams;
-    }
+    if (byParts() && !m_floor.isEmpty())
+        sql.add(QStringLiteral(" and postid >= CAST(? AS SIGNED)"), {m_floor});
+    if (!m_last.empty())
+        sql.add(QStringLiteral(" and ")).add(AfterRow(m_order, m_last));
     QStringList terms;
     for (size_t i = 0; i < m_order.size(); ++i)
-        terms << named(i) + QStringLiteral(" desc");
+        terms << KeyName(m_order, i) + QStringLiteral(" desc");
     // Every key descends; a count of zero or less still asks for one row.
-    sql += QStringLiteral(" order by ") + terms.join(QStringLiteral(", ")) +
-           QStringLiteral(" limit %1").arg(std::max(rows, 1));
-    return sql;
+    sql.add(QStringLiteral(" order by ") + terms.join(QStringLiteral(", ")))
+        .add(QStringLiteral(" limit %1").arg(std::max(rows, 1)));
+    params << sql.values();
+    return sql.text();
 }
 
 bool PostSearch::byParts() const {
@@ -122,16 +172,13 @@
 
 void PostSearch::findPartFloor(db::Connection& conn) {
     // The id m_partRows rows down from where the next block starts; none when fewer rows are left.
-    QVariantList params;
-    QString sql = QStringLiteral("select postid from rakid");
-    if (!m_last.empty()) {
-        sql += QStringLiteral(" where postid < CAST(? AS SIGNED)");
-        params << m_last[0];
-    }
+    SqlText sql(QStringLiteral("select postid from rakid"));
+    if (!m_last.empty())
+        sql.add(QStringLiteral(" where postid < CAST(? AS SIGNED)"), {m_last[0]});
     // With m_partRows 1000 this is the 1000th id below the last row read, or from the top: the
     // lowest id of a part that size.
-    sql += QStringLiteral(" order by postid desc limit 1 offset %1").arg(m_partRows - 1);
-    auto rs = conn.execute(sql, params);
+    sql.add(QStringLiteral(" order by postid desc limit 1 offset %1").arg(m_partRows - 1));
+    auto rs = conn.execute(sql.text(), sql.values());
     // No such row means fewer than a part remain; the empty floor lets the block read to the end.
     m_floor = rs && !rs->eof() ? rs->field(0) : QString();
     m_floorKnown = true;
@@ -173,7 +220,8 @@
     if (first.byParts())
         first.findPartFloor(conn);
     QVariantList params;
-    auto rs = conn.execute(QStringLiteral("EXPLAIN ") + first.blockStatement(rows, params), params);
+    const QString sql = first.blockStatement(rows, params);
+    auto rs = conn.execute(QStringLiteral("EXPLAIN ") + sql, params);
     QStringList keys;
     for (; rs && !rs->eof(); rs->moveNext())
         keys << rs->field(QStringLiteral("key"));
@@ -185,8 +233,7 @@
 void PostSearch::passed(const db::Recordset& rs) {
     if (m_at.empty()) {
         for (size_t i = 0; i < m_order.size(); ++i)
-            m_at.push_back(rs.fieldIndex(m_order[i].params.isEmpty() ? m_order[i].sql
-                                                                     : QStringLiteral("order_key%1").arg(i)));
+            m_at.push_back(rs.fieldIndex(KeyName(m_order, i)));
         m_last.resize(m_order.size());
     }
     for (size_t i = 0; i < m_at.size(); ++i)
@@ -201,8 +248,8 @@
 
 PostSearch OwnPosts(const QString& pharmacy) {
     // The own name is also looked for in the threads, so the posts one has commented on come too.
-    return PostSearch(QStringLiteral("pharmacyname  = ?  OR detail like ?"),
-                      {pharmacy, LikeContains(pharmacy)});
+    return PostsWhereAny({SqlText(QStringLiteral("pharmacyname  = ? "), {pharmacy}),
+                          SqlText(QStringLiteral("detail like ?"), {LikeContains(pharmacy)})});
 }
 
 PostSearch PostsSince(double day) {
@@ -215,25 +262,23 @@
 // Matches part of the name, any trade name exactly, or any Arabic term compared folded; an empty
 // trade-name list adds no IN clause.
 PostSearch PostsByDrugName(const QString& part, const QStringList& tradeNames, const QStringList& arabic) {
-    QVariantList params;
-    QString where = db::ContainsSql(QStringLiteral("drugname"), part, params);
+    const QString column = QStringLiteral("drugname");
+    std::vector<SqlText> conditions{HoldsPart(column, part)};
     if (!tradeNames.isEmpty()) {
-        where +=
-            QStringLiteral(" OR drugname in (") + db::ValueMarkers(tradeNames.size()) + QStringLiteral(")");
+        QVariantList names;
         for (const QString& n : tradeNames)
-            params << n;
-    }
-    for (const QString& a : arabic) {
-        where += QStringLiteral(" OR ") + db::FoldedContainsSql(QStringLiteral("drugname"));
-        params << db::FoldedContainsValues(a);
-    }
-    return PostSearch(where, params);
+            names << n;
+        conditions.emplace_back(
+            column + QStringLiteral(" in (") + db::ValueMarkers(tradeNames.size()) + QStringLiteral(")"),
+            names);
+    }
+    for (const QString& a : arabic)
+        conditions.emplace_back(db::FoldedContainsSql(column), db::FoldedContainsValues(a));
+    return PostsWhereAny(conditions);
 }
 
 PostSearch PostsByPharmacy(const QString& part) {
-    QVariantList params;
-    const QString where = db::ContainsSql(QStringLiteral("pharmacyname"), part, params);
-    return PostSearch(where, params);
+    return PostsWhereAny({HoldsPart(QStringLiteral("pharmacyname"), part)});
 }
 
 std::unique_ptr<db::Recordset> SearchPostsByAddress(db::Connection& conn, const QString& part) {
